The facts that decide how a kite flies and looks are scattered over parallel lists in the kite loading code. The trainer's fixed tuning and the tuning scaled from ratings are two separate lists of the same fields, so a field added to one list alone keeps the previous kite's value. A wind speed's canopy size and texture suffix sit in two unrelated switches, and the number of wind speeds is a bare literal. Rewrite this so that each tuning field and each wind speed is stated in one place. Tuning values, sizes, texture paths and error messages must stay as they are.

The tuning is written twice today. SetTrainerKiteParameters assigns twelve fields from fixed numbers, and the last branch of CalculateKiteParameters assigns the same twelve from a KiteSizeScalars entry and the kite's ratings. The comment above SetTrainerKiteParameters already admits the danger: a field added to only one of the two lists keeps the previous kite's value after a switch. Nothing but that comment protects the pair.

The wind speed has the same problem in a different shape. KiteSizeForWindSpeed has a switch that gives 11, 9 or 7 square metres, and the end of KiteTexturePath has another switch that gives "_12", "_9" or "_7". CalculateKiteParameters then compares pKiteSizeScalars.size() with a literal 3, which is the number of wind speeds under no name. A new wind speed has to be entered in all three places.

A missed place would also be quiet in the two switches, because both have a default. A stronger wind added without a size case would get the default 9 square metres, which is larger than the 7 used for kt32 and so the wrong way round. Without a suffix case it would get "_12", the texture of the largest kite. Only the literal 3 would complain, and it would do so for every kite except the trainer, by putting them on the trainer's tuning.

For the tuning I want one statement per field that holds both values. The simplest form is a file-local function, SetTuning, that takes the KiteManager, the kite's record and a pointer to the wind entry, and assigns each field with a conditional expression: the scaled value if there is an entry, the fixed number if the pointer is null. The language then demands both values, since a conditional expression without its second half does not compile. The fields are public members of KiteManager, so a free function in the anonymous namespace can write them and the header stays untouched.

I considered a tuning struct with one function that fills it for the trainer, one that fills it from ratings and a third that copies it into the manager. That reads well, but it makes three or four parallel lists out of two, and a member left out of an initialiser would silently become zero. A table of member pointers with a lambda per row would keep one list, yet it is much heavier to read than twelve assignments.

For the wind speed a small constexpr table is the right shape, because the facts are plain data: the enumerator, the size and the texture suffix in one row. A lookup, KiteForWindSpeed, returns the matching row, and KiteSizeForWindSpeed and KiteTexturePath each take their one value from it. The expected length of pKiteSizeScalars becomes std::size of the table, so the number follows the rows instead of being typed again.

The defaults need care, because they do not agree with each other. An unknown wind speed gets 9 square metres, the size of the kt24 kite, but the suffix "_12", which belongs to kt16. It is tempting to make them consistent, but that would change a result, and the aim is only to gather the facts. The lookup therefore returns a fallback row with cReferenceKiteSize and "_12". The kt16 row likewise pairs 11 square metres with "_12", and I note this in a comment so that nobody takes it for a typing mistake.

The choice of entry is a chain of tests in which the order matters: the list's length, then the range of the wind speed, then IsValid on the entry. I move that chain into FindKiteSizeScalars, which logs the same three messages in the same order and returns null after any of them. It still indexes by the numeric value of windSpeed and not by the table's row, because that is how the authored list is addressed today. It calls IsValid through a const reference, so IsValid has to be a const member; I expect it is, but compiling will confirm it.

The trainer has to stay ahead of that lookup. Today an id equal to cTrainerKiteID, or a negative one, goes straight to the fixed tuning and logs nothing, even if pKiteSizeScalars is empty. I keep the same condition and only call FindKiteSizeScalars when it is false. If the lookup ran first, the trainer would start to log errors about a list that it does not need.

SetTrainerKiteParameters must remain callable by itself, as the test fixture calls it directly on a kite. It becomes a call to SetTuning with a null entry. SetTuning also wants a record for the ratings, and BuiltInKite supplies one; its ratings have no effect, because with a null entry each assignment takes the fixed number.

Take a kite other than the trainer at kt24 with three valid entries. Under the present lines mDriveSpeedMin is minDriveSpeed.ScaledValue(kite.Drive()) of that entry, and mMaxSteeringVelocity is its steeringVelocity unscaled. Under the new lines FindKiteSizeScalars returns the same entry and SetTuning evaluates the same expressions, so the floats are identical. For the same kite with a list of two entries, both versions log "Kite Size Scalars does not match Wind Speed Options" and give the trainer's 25 and 40 as the drive speeds.

The texture path works out the same way. Colour 2 at kt32 on a kite other than the trainer appends "_7" after the colour number now, and it will append "_7" from the kt32 row. The trainer skips the suffix in both versions, so a test that expects "Kites/Textures/Trainer_0" for it at kt32 still holds. A value outside the enumeration gives "_12" before and after.

Boost and hangtime stay outside SetTuning. They are read from the kite's own record even when the tuning falls back, and SetTrainerKiteParameters does not touch them today. Moving them in would make a direct call to that method overwrite both ratings. The comment there speaks of "the branches", which no longer exist, so it has to be reworded, and so does the one above CalculateKiteParameters.

Since results are meant to be unchanged, a test should pin the values rather than the structure. The useful cases are the twelve trainer numbers, a rated kite at each of the three wind speeds, and a switch from a rated kite to the trainer and back that compares all twelve fields. Each of the three lookup errors should give the trainer's tuning together with the kite's own boost and hangtime. An unknown wind speed should give size 9 with suffix "_12", which guards the odd pairing in the fallback row.

@@ -1,6 +1,7 @@
 // Loading the chosen kite for the session and setting the flight model's tuning from its ratings and
 // the wind speed's ranges.
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -22,6 +23,29 @@
 constexpr int cTrainerKiteID = 0;
 constexpr float cReferenceKiteSize = 9.0f;  // m^2: the size the models are made at (scale 1)
 
+// What the wind speed alone decides about a kite.
+struct WindSpeedKite {
+    WindSpeed windSpeed;
+    float size;                 // m^2, canopy area
+    const char* textureSuffix;  // ends the texture path of every kite but the trainer
+};
+
+// One row per wind speed; pKiteSizeScalars must have as many entries. The 16 knot textures are
+// named after 12 m^2 although the canopy is 11 m^2.
+constexpr WindSpeedKite cWindSpeedKites[] = {
+    {WindSpeed::kt16, 11.0f, "_12"},
+    {WindSpeed::kt24, 9.0f, "_9"},
+    {WindSpeed::kt32, 7.0f, "_7"},
+};
+
+// The wind speed's row. A value without one gets the reference size, but the 16 knot texture.
+WindSpeedKite KiteForWindSpeed(WindSpeed windSpeed) {
+    for (const WindSpeedKite& row : cWindSpeedKites) {
+        if (row.windSpeed == windSpeed) return row;
+    }
+    return {windSpeed, cReferenceKiteSize, "_12"};
+}
+
 // Stands in for the list when no kite was authored: the trainer kite's model and defaults.
 const KiteSettings& BuiltInKite() {
     // Built once on first use and kept for the whole run, so the references to it and to its
@@ -36,6 +60,51 @@
     return kite;
 }
 
+// The wind speed's entry of the authored list, or null, with the reason logged, when the list has
+// no usable one. The tests run in this order because the list's size and the entry's range must be
+// settled before IsValid reads the entry.
+const KiteSizeScalars* FindKiteSizeScalars(const std::vector<KiteSizeScalars>& list, WindSpeed windSpeed) {
+    if (list.size() != std::size(cWindSpeedKites)) {
+        eng::log::Error("kite", "Kite Size Scalars does not match Wind Speed Options");
+        return nullptr;
+    }
+    const int entry = static_cast<int>(windSpeed);
+    if (entry < 0 || entry >= static_cast<int>(list.size())) {
+        eng::log::Error("kite", "Invalid wind speed");
+        return nullptr;
+    }
+    const KiteSizeScalars& scalars = list[static_cast<size_t>(entry)];
+    if (!scalars.IsValid()) {
+        eng::log::Error("kite", "Kite Size Scalars entry is invalid - using the trainer kite's tuning");
+        return nullptr;
+    }
+    return &scalars;
+}
+
+// Writes the full set of tuning fields. Each line holds both values of its field: the one from the
+// wind entry `s`, and the trainer's fixed one for when `s` is null. So a new field cannot be given
+// to one kind of kite only and keep the previous kite's value after a switch.
+void SetTuning(KiteManager& model, const KiteSettings& kite, const KiteSizeScalars* s) {
+    // One rating sets both ends of a speed range, so a better Drive raises or lowers the minimum
+    // and maximum together as authored.
+    model.mDriveSpeedMin = s ? s->minDriveSpeed.ScaledValue(kite.Drive()) : 25.0f;
+    model.mDriveSpeedMax = s ? s->maxDriveSpeed.ScaledValue(kite.Drive()) : 40.0f;
+    model.mAngularVelocityMin = s ? s->minAngularVelocity.ScaledValue(kite.TurnSpeed()) : 210.0f;
+    model.mAngularVelocityMax = s ? s->maxAngularVelocity.ScaledValue(kite.TurnSpeed()) : 290.0f;
+    model.mAngularAcceleration = s ? s->angularAcceleration.ScaledValue(kite.Response()) : 950.0f;
+    // Overspeed limits are factors: 1.07 allows 7% over the normal speed, while the trainer's 1.0
+    // in the air allows none. Kiteloop sets all four.
+    const float kiteloop = kite.Kiteloop();
+    model.mMaxDriveOverspeedPercOnBoard = s ? s->driveOverspeedOnBoard.ScaledValue(kiteloop) : 1.07f;
+    model.mMaxAngularOverspeedPercOnBoard = s ? s->angularOverspeedOnBoard.ScaledValue(kiteloop) : 1.1f;
+    model.mMaxDriveOverspeedPercInAir = s ? s->driveOverspeedInAir.ScaledValue(kiteloop) : 1.0f;
+    model.mMaxAngularOverspeedPercInAir = s ? s->angularOverspeedInAir.ScaledValue(kiteloop) : 1.0f;
+    // These three ignore the ratings, so kites tuned from the same wind entry share them.
+    model.mMaxSteeringAcceleration = s ? s->steeringAcceleration : 16.0f;
+    model.mMaxSteeringVelocity = s ? s->steeringVelocity : 16.0f;
+    model.mMaxWindowInfluenceAngle = s ? s->windowInfluenceAngle : 60.0f;
+}
+
 }  // namespace
 
 // Makes each kite's id equal to its index, which is what KiteRecord looks up by. Reordering pKites
@@ -60,16 +129,7 @@
 // Canopy area in m^2: the stronger the wind, the smaller the kite. An unknown wind speed gets the
 // reference size, hence scale 1.
 float KiteManager::KiteSizeForWindSpeed(WindSpeed windSpeed) {
-    switch (windSpeed) {
-        case WindSpeed::kt16:
-            return 11.0f;
-        case WindSpeed::kt24:
-            return 9.0f;
-        case WindSpeed::kt32:
-            return 7.0f;
-        default:
-            return 9.0f;
-    }
+    return KiteForWindSpeed(windSpeed).size;
 }
 
 // Area grows with the square of length, so the scale is the square root of the size ratio: 11 m^2
@@ -121,28 +181,14 @@
     CalculateKiteParameters(id, windSpeed);
 }
 
-// Fixed tuning that needs no ratings or wind entry. It writes the same fields as the scaled branch
-// of CalculateKiteParameters; a field added to only one of them would keep the previous kite's
-// value after a switch.
+// Fixed tuning that needs no ratings or wind entry: without an entry the ratings of the record
+// passed here have no effect.
 void KiteManager::SetTrainerKiteParameters() {
-    mDriveSpeedMin = 25.0f;
-    mDriveSpeedMax = 40.0f;
-    mAngularAcceleration = 950.0f;
-    mAngularVelocityMin = 210.0f;
-    mAngularVelocityMax = 290.0f;
-    // Overspeed limits are factors: 1.07 allows 7% over the normal speed, while the 1.0 used in
-    // the air allows none.
-    mMaxDriveOverspeedPercOnBoard = 1.07f;
-    mMaxAngularOverspeedPercOnBoard = 1.1f;
-    mMaxDriveOverspeedPercInAir = 1.0f;
-    mMaxAngularOverspeedPercInAir = 1.0f;
-    mMaxSteeringAcceleration = 16.0f;
-    mMaxSteeringVelocity = 16.0f;
-    mMaxWindowInfluenceAngle = 60.0f;
-}
-
-// Turns a kite's ratings and the wind speed into the flight model's values. Whichever branch is
-// taken, the full set of tuning fields is written.
+    SetTuning(*this, BuiltInKite(), nullptr);
+}
+
+// Turns a kite's ratings and the wind speed into the flight model's values. The full set of tuning
+// fields is written whether or not the wind speed has a usable entry.
 void KiteManager::CalculateKiteParameters(int kiteID, WindSpeed windSpeed) {
     const int id = ValidKiteID(kiteID);
     const KiteSettings& kite = KiteRecord(id);
@@ -151,41 +197,12 @@
     mLineLength = kite.LineLength() > 0.0f && std::isfinite(kite.LineLength()) ? kite.LineLength()
                                                                                : KiteSettings().pLineLength;
 
-    const int entry = static_cast<int>(windSpeed);
-    // The tests run in this order because the later ones index pKiteSizeScalars: the list's size
-    // and the entry's range must be settled before IsValid reads the entry.
-    if (id == cTrainerKiteID || id < 0) {
-        SetTrainerKiteParameters();
-    } else if (pKiteSizeScalars.size() != 3) {
-        // Each error keeps the kite flyable on the trainer's tuning rather than on zeros.
-        eng::log::Error("kite", "Kite Size Scalars does not match Wind Speed Options");
-        SetTrainerKiteParameters();
-    } else if (entry < 0 || entry >= static_cast<int>(pKiteSizeScalars.size())) {
-        eng::log::Error("kite", "Invalid wind speed");
-        SetTrainerKiteParameters();
-    } else if (!pKiteSizeScalars[static_cast<size_t>(entry)].IsValid()) {
-        eng::log::Error("kite", "Kite Size Scalars entry is invalid - using the trainer kite's tuning");
-        SetTrainerKiteParameters();
-    } else {
-        const KiteSizeScalars& s = pKiteSizeScalars[static_cast<size_t>(entry)];
-        // One rating sets both ends of a speed range, so a better Drive raises or lowers the
-        // minimum and maximum together as authored. Kiteloop does the same for the four overspeed
-        // factors.
-        mDriveSpeedMin = s.minDriveSpeed.ScaledValue(kite.Drive());
-        mDriveSpeedMax = s.maxDriveSpeed.ScaledValue(kite.Drive());
-        mAngularVelocityMin = s.minAngularVelocity.ScaledValue(kite.TurnSpeed());
-        mAngularVelocityMax = s.maxAngularVelocity.ScaledValue(kite.TurnSpeed());
-        mAngularAcceleration = s.angularAcceleration.ScaledValue(kite.Response());
-        mMaxDriveOverspeedPercOnBoard = s.driveOverspeedOnBoard.ScaledValue(kite.Kiteloop());
-        mMaxAngularOverspeedPercOnBoard = s.angularOverspeedOnBoard.ScaledValue(kite.Kiteloop());
-        mMaxDriveOverspeedPercInAir = s.driveOverspeedInAir.ScaledValue(kite.Kiteloop());
-        mMaxAngularOverspeedPercInAir = s.angularOverspeedInAir.ScaledValue(kite.Kiteloop());
-        // These three ignore the ratings, so kites tuned from the same wind entry share them.
-        mMaxSteeringAcceleration = s.steeringAcceleration;
-        mMaxSteeringVelocity = s.steeringVelocity;
-        mMaxWindowInfluenceAngle = s.windowInfluenceAngle;
-    }
-    // Outside the branches on purpose: boost and hangtime come from the kite's own record even
+    // The trainer needs no wind entry, so none is looked up and nothing is logged for it. For any
+    // other kite a missing entry has been logged, and the trainer's tuning keeps the kite flyable
+    // rather than leaving it on zeros.
+    const bool isTrainer = id == cTrainerKiteID || id < 0;
+    SetTuning(*this, kite, isTrainer ? nullptr : FindKiteSizeScalars(pKiteSizeScalars, windSpeed));
+    // Kept out of SetTuning on purpose: boost and hangtime come from the kite's own record even
     // when the tuning fell back to the trainer's.
     mBoostStat = kite.Boost();
     mHangtimeStat = kite.Hangtime();
@@ -205,19 +222,7 @@
                                 "Kite colour id out of range - using the first colour");
     }
     std::string path = kite.TextureFilePath() + std::to_string(colour);
-    if (id != cTrainerKiteID) {
-        switch (windSpeed) {
-            case WindSpeed::kt24:
-                path += "_9";
-                break;
-            case WindSpeed::kt32:
-                path += "_7";
-                break;
-            default:
-                path += "_12";
-                break;
-        }
-    }
+    if (id != cTrainerKiteID) path += KiteForWindSpeed(windSpeed).textureSuffix;
     return path;
 }
 
